The start window's menu bar offers only "Görünüm" with its panel toggles. None of the window's commands can be reached from a menu, so closing the tools panel takes commands away, and there is no menu entry for leaving.

Put the window's commands in "Dosya" and "Araçlar" menus ahead of "Görünüm", with their current texts, icons, shortcuts and enabled states, and show their tool tips there. The office conversion must stay out of sight. "Dosya" should end with a "Çıkış" entry that closes the window. What the commands themselves do is unchanged.

The constructor calls createActions, builds the tabs and panels, and then creates one menu with menuBar()->addMenu(QStringLiteral("&Görünüm")). That menu receives the two panel toggles from installSidePanels and nothing else. The actions in m_actions are handed to the start page and the tools panel, but no menu ever receives them. Someone who closes the tools panel therefore loses its commands until the panel is shown again, although the menu bar is where people usually look for them.

The shortcuts have a related weakness. makeAction passes the window as the QObject parent, which settles ownership only. Qt does not listen for an action's shortcut on a widget because that widget is the action's parent; the action has to be added to a widget or to a menu. Today QKeySequence::Open therefore depends on whatever buttons take the action, probably the "open" button on the start page and a tool in the side panel. Once the action sits in a menu of the window's menu bar, the shortcut no longer relies on those buttons.

I want to use the same QAction objects in the menus instead of creating menu-specific ones. ToolActions exists so that enabling, disabling and triggering stay in one place, and its header already says that icons are set on the actions so that menus can share them. Separate menu actions would need their state copied, and a second action with the same shortcut would make the key ambiguous. With shared actions, a later setEnabled call on organizePages reaches the menu row by itself.

The grouping follows what the commands do. "Dosya" takes open, then blankPdf, imagesToPdf and officeToPdf, and finally the exit entry. "Araçlar" takes editText and fillForm, then organizePages and merge, then ocr. Merge could also sit with the creation commands, since it needs no open document. I prefer it beside organizePages because both rearrange whole pages of existing files, and this way "Araçlar" has a usable row in the start window, where its other four commands are disabled.

officeToPdf needs a decision because createActions makes it both disabled and invisible. QMenu gives no row to an invisible action, so I can add it at its natural position without a condition. In the present window "Dosya" then shows open, the two creation commands and the exit entry, with no trace of the office conversion. If the action is made visible one day, its row appears in the right group with no further work on the menu. Leaving it out would only create something to remember later.

Tool tips also need attention, because a QMenu does not display them by default. The tips describe what a command does, which is most useful for the disabled rows whose purpose cannot be tried out. I turn them on with setToolTipsVisible in a small helper that creates both command menus. "Görünüm" does not go through that helper, so it keeps its current behaviour.

The exit entry is the one new command. It does not belong in ToolActions, because that struct lists what the start page and the tools panel mirror, and neither needs an exit button. A local action made by makeAction with the window as parent is enough, connected to QWidget::close so that closing takes the same route as the title bar button. I set QAction::QuitRole explicitly because macOS moves the quit entry into the application menu, and Qt's guess from the text cannot be trusted with a Turkish word. QKeySequence::Quit can be empty on a platform without a standard quit key, in which case the entry simply shows no shortcut.

Order matters in the constructor. The pointers in m_actions are null until createActions has run, so the menus have to come after it, as the start page and the tools panel already do. Building them immediately afterwards also puts them ahead of "Görünüm", because addMenu appends to the menu bar. The helpers can be free functions in the anonymous namespace that take the window and the actions, so the class declaration stays as it is. The opening comment and the one above createActions have to mention the menus too.

Two concrete cases show the effect. Reading the titles from menuBar()->actions() gives the single entry "&Görünüm" now, and will give "&Dosya", "&Araçlar" and "&Görünüm" in that order. If the tools panel is closed, merge has no menu row today; afterwards it is the second row of the middle group in "Araçlar", still enabled and still the same object as actions().merge. Choosing it does no more than its button does, since the commands of this window are not wired to any work yet.

A test should pin down the order of the three titles and check that each of the nine pointers in actions() appears in exactly one of the two command menus. It should also confirm that officeToPdf is still invisible there, and that triggering the last action of "Dosya" on a shown window leaves that window closed. Comparing pointers is better than comparing texts, because it also proves that the menus share the window's actions and do not copy them.

@@ -1,9 +1,11 @@
 /*
- * Builds the start window: the actions first, then a tab widget whose only tab is the start page,
- * then the tools and details panels docked around it with a "Görünüm" menu for their toggles.
- * createActions must come before the start page and the tools panel, because both are given the
- * actions. A tab change asks the details panel to update for the new index. Only open, blank PDF,
- * images-to-PDF and merge are enabled; the office conversion action is also hidden.
+ * Builds the start window: the actions first, then the "Dosya" and "Araçlar" menus that list them,
+ * then a tab widget whose only tab is the start page, then the tools and details panels docked
+ * around it with a "Görünüm" menu for their toggles. createActions must come before the menus, the
+ * start page and the tools panel, because all of them are given the actions. A tab change asks the
+ * details panel to update for the new index. Of the shared commands only open, blank PDF,
+ * images-to-PDF and merge are enabled; the office conversion action is also hidden. "Çıkış" exists
+ * in the "Dosya" menu alone and closes the window.
  */
 #include "StartWindow.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 
@@ -31,6 +34,50 @@
     return action;
 }
 
+// A QMenu shows the tool tips of its actions only when asked to.
+QMenu* addCommandMenu(QMainWindow& window, const QString& title)
+{
+    QMenu* menu = window.menuBar()->addMenu(title);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Opening and creating documents, then leaving. The rows are the window's own actions, so state,
+// icon and shortcut are shared with the buttons that mirror them.
+void addFileMenu(QMainWindow& window, const ToolActions& actions)
+{
+    QMenu* menu = addCommandMenu(window, QStringLiteral("&Dosya"));
+    menu->addAction(actions.open);
+    menu->addSeparator();
+    menu->addAction(actions.blankPdf);
+    menu->addAction(actions.imagesToPdf);
+    // Takes no row while the action is invisible.
+    menu->addAction(actions.officeToPdf);
+    menu->addSeparator();
+
+    // Not part of ToolActions: neither the start page nor the tools panel mirrors it.
+    QAction* quit = makeAction(&window, QStringLiteral("Çı&kış"), QStringLiteral("Pencereyi kapat"), true);
+    // Empty on platforms without a standard quit shortcut.
+    quit->setShortcut(QKeySequence::Quit);
+    // Set explicitly, because Qt cannot be relied on to guess the role from a Turkish text.
+    quit->setMenuRole(QAction::QuitRole);
+    QObject::connect(quit, &QAction::triggered, &window, &QWidget::close);
+    menu->addAction(quit);
+}
+
+// Work on existing documents: content, then whole pages and files, then recognition.
+void addToolsMenu(QMainWindow& window, const ToolActions& actions)
+{
+    QMenu* menu = addCommandMenu(window, QStringLiteral("&Araçlar"));
+    menu->addAction(actions.editText);
+    menu->addAction(actions.fillForm);
+    menu->addSeparator();
+    menu->addAction(actions.organizePages);
+    menu->addAction(actions.merge);
+    menu->addSeparator();
+    menu->addAction(actions.ocr);
+}
+
 } // namespace
 
 StartWindow::StartWindow(QWidget* parent)
@@ -39,9 +86,11 @@
     setWindowTitle(QString::fromUtf8(kApplicationName));
     resize(1280, 840);
     setMinimumSize(760, 540);
-    // Must precede the StartPage and ToolsPanel constructions below: they receive the action
-    // pointers, which are null until this call.
+    // Must precede the menus and the StartPage and ToolsPanel constructions below: they receive
+    // the action pointers, which are null until this call.
     createActions();
+    addFileMenu(*this, m_actions);
+    addToolsMenu(*this, m_actions);
 
     m_tabs = new QTabWidget(this);
     m_tabs->addTab(new StartPage(m_actions.open, m_actions.blankPdf, m_actions.imagesToPdf, m_tabs),
@@ -50,8 +99,8 @@
 
     m_toolsPanel = new ToolsPanel(m_actions, false, this);
     m_detailsPanel = new DetailsPanel(this);
-    // The menu is created here, so it holds just the two panel toggles that installSidePanels
-    // adds.
+    // The menu is created here, so it follows the command menus and holds just the two panel
+    // toggles that installSidePanels adds.
     installSidePanels(*this, m_toolsPanel, m_detailsPanel, menuBar()->addMenu(QStringLiteral("&Görünüm")));
     connect(m_tabs, &QTabWidget::currentChanged, this,
             [this](int index) { m_detailsPanel->updateDetailsPanel(*m_tabs, index); });
@@ -62,7 +111,8 @@
     // No document can be open here, and no task is running.
     m_actions.open = makeAction(this, QStringLiteral("PDF &aç…"),
                                 QStringLiteral("Yerel bir PDF belgesini yeni sekmede aç"), true);
-    // QKeySequence::Open maps to the platform's standard open shortcut, such as Ctrl+O.
+    // QKeySequence::Open maps to the platform's standard open shortcut, such as Ctrl+O. The
+    // "Dosya" menu carries the action, so the shortcut does not depend on a visible button.
     m_actions.open->setShortcut(QKeySequence::Open);
     m_actions.blankPdf = makeAction(this, QStringLiteral("&Boş PDF oluştur…"),
                                     QStringLiteral("Yeni bir A4 PDF belgesi oluştur ve kaydet"), true);
@@ -72,7 +122,8 @@
         QStringLiteral("PNG, JPEG veya BMP görsellerini sırasıyla PDF sayfalarına dönüştür"), true);
     m_actions.officeToPdf = makeAction(this, QStringLiteral("Word / ODT / RTF'den PDF…"),
                                        QStringLiteral("LibreOffice Writer ile yerel ve yalıtılmış PDF dönüşümü"), false);
-    // Hidden as well as disabled, unlike the other disabled actions.
+    // Hidden as well as disabled, unlike the other disabled actions; this also keeps it out of
+    // sight in the "Dosya" menu.
     m_actions.officeToPdf->setVisible(false);
     m_actions.editText = makeAction(this, QStringLiteral("Mevcut metni değiştir veya sil…"),
                                     QStringLiteral("Geçerli sayfadaki metin nesnesini düzenle veya kaldır"), false);
